In ShowAndQueryArraysWalkInByteOrderOfKeys, the expected records are spread over parallel arrays, with the file and path ids given only as offsets. Make each expected record readable and editable in one place, keeping every check and expected value, so that a mistake in one is easy to spot.

The test describes its seven expected records in three arrays, names, nameLens and pkgIds, which are tied together only by position. The remaining two fields are not written down at all: the loop computes file_id as pkgIds[i] + 10 and path_id as pkgIds[i] + 20, and a comment explains the rule. To know what record 3 should be, I have to count to the fourth element in each array and then do the arithmetic. Inserting or moving a key means making the same change at the same position three times, and a slip shows up as a confusing mismatch on some other record.

The type I need already exists. c_record, which the C side fills in, has exactly the fields the loop compares: name, name_len, pkg_id, file_id and path_id. An array of c_record called expected therefore holds one record per row, and each check compares the same field on both sides. A new local struct would only repeat that type. I also considered deriving the length from the name, but a written length keeps name_len checked against an independent number, as it is today.

For position 3, the present lines take "/usr/a/x" from names, 8 from nameLens and 2 from pkgIds, then compute 12 and 22. The new row reads {"/usr/a/x", 8, 2, 12, 22}, so the compared values are identical. Position 5 is the key shown as "kkk..." in the order comment, and its expected name is empty. Its row is {"", 0, 7, 17, 27}, and I mark it with longKey because its name and length match those of row 0.

The file_id and path_id checks have to stay under f.idDict, since the other answers carry a single id per key. The comment about adding 10 and 20 has to go, because the ids are now spelled out, and its replacement says when those two fields count. The loop still covers seven records in the same order. The only visible difference is in the text of a failing check, which names a field of expected[i] instead of an array element or a sum. No new test is needed, because this one already pins down every value in the rows.

@@ -60,11 +60,17 @@
     families[2].answer = families[1].answer;
     families[3].answer = families[4].answer = families[0].answer;
     // Expected order: "", "/USR", "/usr/a", "/usr/a/x", "/usr/b", "kkk...", "é".
-    const char* names[] = {"", "/USR", "/usr/a", "/usr/a/x", "/usr/b", "", "\xc3\xa9"};
-    const size_t nameLens[] = {0, 4, 6, 8, 6, 0, 2};
-    // Each key's value marks its expected position: "" maps to 6, so record 0 has pkg_id 6. Its
-    // file and path ids are that value plus 10 and plus 20.
-    const uint64_t pkgIds[] = {6, 4, 3, 2, 1, 7, 5};
+    // Each key's value marks its expected position: "" maps to 6, so record 0 has pkg_id 6.
+    // file_id and path_id count only for the idDict families.
+    const c_record expected[] = {
+        {"", 0, 6, 16, 26},
+        {"/USR", 4, 4, 14, 24},
+        {"/usr/a", 6, 3, 13, 23},
+        {"/usr/a/x", 8, 2, 12, 22},
+        {"/usr/b", 6, 1, 11, 21},
+        {"", 0, 7, 17, 27},  // longKey
+        {"\xc3\xa9", 2, 5, 15, 25},
+    };
 
     for (int which = 0; which < 5; ++which) {
         const Family& f = families[which];
@@ -80,12 +86,12 @@
             EXPECT_TRUE(written);
             for (int i = 0; i < 7; ++i) {
                 SCOPED_TRACE(i);
-                EXPECT_STREQ(names[i], records[i].name);
-                EXPECT_EQ(nameLens[i], records[i].name_len);
-                EXPECT_EQ(pkgIds[i], records[i].pkg_id);
+                EXPECT_STREQ(expected[i].name, records[i].name);
+                EXPECT_EQ(expected[i].name_len, records[i].name_len);
+                EXPECT_EQ(expected[i].pkg_id, records[i].pkg_id);
                 if (f.idDict) {
-                    EXPECT_EQ(pkgIds[i] + 10, records[i].file_id);
-                    EXPECT_EQ(pkgIds[i] + 20, records[i].path_id);
+                    EXPECT_EQ(expected[i].file_id, records[i].file_id);
+                    EXPECT_EQ(expected[i].path_id, records[i].path_id);
                 }
             }
         }
